When binary key-value data is damaged, the reader's error gives only a description and a byte offset, such as "Data cut off at offset 21". Nobody can tell which entry is bad without walking the bytes by hand. The message should also name the field being read by the keys that lead to it, for example "shortcuts/0/appid". When no field is open, the text should stay as it is. Keys come from the damaged data, so the added text must stay reasonably short and printable. Parsed results and the exception type must not change.

Fail builds its whole message from `what` and FPos, so an EReadError says what went wrong and at which byte, but not in which entry. The offset counts from the start of the buffer that the caller passed in, and that is a poor guide for anyone who thinks in terms of shortcuts and apps. The information does exist at the moment of failure: ReadFields has already stored the key in `field.Key` before it calls ReadValue. Fail simply has no access to it.

Take data with a section "shortcuts", a section "0" inside it, and an int32 field "appid" whose value has only two of its four bytes. The type bytes, keys and NULs take 11, 3 and 7 bytes, so the value starts at offset 21. With "Data cut off" as `what`, the present message is "Data cut off at offset 21". The wanted one is "Data cut off at offset 21 in "shortcuts/0/appid"", which sends the reader straight to the right entry.

I will let the reader keep a stack of the open fields in a member, FPath. ReadFields pushes a field once its key is read and pops it when ReadValue returns. Because ReadFields and ReadValue call each other for nested sections, the stack holds the enclosing sections from the outside in, with the current field last. A failure while a key is still being read therefore reports the enclosing section, which is the most that is known at that point. At the top level the stack is then empty, and Fail leaves its text exactly as it is today.

Passing a path down as a parameter would reach every function that can fail, including the small ones that only check a length or read a string. Catching the error at each level to prepend a key would mean rebuilding the exception once per nested section. One member that Fail consults avoids both and leaves the signatures alone.

The stack can hold pointers to the keys rather than copies. Each `field` is a local of a ReadFields call that is still running while the values below it are read, so its key stays alive and in place. The pop has to come before `std::move(field)` hands the field to `section.Children`, otherwise the stack would point at a moved-from key. If a read throws, the pops are skipped, but Fail has already composed the text by then and the reader is not used again. Successful parsing costs one pointer push and pop per field, with no string copies.

The keys come from data that has just proved to be damaged, so they cannot go into the message as they stand. A key could be very long or hold control characters, and nesting may go as deep as MaxKeyValueDepth, which is 64. I will show at most the innermost eight keys, with ".../" in front when outer ones are left out, and at most 40 bytes of each key, followed by "..." when it is longer. A byte outside printable ASCII becomes '?', which also means that the cut at 40 bytes cannot leave half of a UTF-8 character. The price is that a non-ASCII key is shown only in outline, which is acceptable in a diagnostic that still carries the offset.

The limits are easy to check by hand. Ten open keys named a to j give ".../c/d/e/f/g/h/i/j", a key of exactly 40 letters appears whole, and one of 50 letters appears as its first 40 and three dots. The path is appended to the finished string instead of going through Format, so a percent sign in a key is plain text.

Tests should pin the "appid" message above, a failure with no open field whose text ends at the offset, and a failure in the second of two sibling fields, which proves that the first was popped. The shortened and '?' forms deserve a case each. The existing tests check for the EReadError type, which stays the same. The opening comment of the source says that the error carries the current offset, so it needs to mention the keys as well.

@@ -3,8 +3,9 @@
  * forward. ParseBinaryKeyValues checks the start offset and builds a BinaryReader. Its ReadTop
  * reads the top-level fields into an unnamed section. ReadFields and ReadValue call each other for
  * nested sections, and each field is a type byte, a key from Key and a value read by type. Each
- * read first checks the bytes that remain and raises EReadError with the current offset when they
- * run short, so a bad record is rejected instead of being read past its end.
+ * read first checks the bytes that remain and raises EReadError with the current offset and the
+ * keys that lead to the open field when they run short, so a bad record is rejected instead of
+ * being read past its end.
  */
 #include "launchers/steam/BinaryKeyValues.h"
 
@@ -39,8 +40,36 @@
     }
 
 private:
+    // The keys of the open fields for an error message, outermost first and joined by '/'. The
+    // keys come from damaged data, so only the innermost few are shown, long ones are cut, and
+    // bytes outside printable ASCII become '?'.
+    std::string PathText() const {
+        constexpr size_t maxKeys = 8;
+        constexpr size_t maxKeyLength = 40;
+        std::string text;
+        size_t first = 0;
+        if (FPath.size() > maxKeys) {
+            first = FPath.size() - maxKeys;
+            text = ".../";
+        }
+        for (size_t i = first; i < FPath.size(); ++i) {
+            if (i > first)
+                text += '/';
+            const std::string& key = *FPath[i];
+            for (const char c : key.substr(0, maxKeyLength))
+                text += (c >= 0x20 && c < 0x7F) ? c : '?';
+            if (key.size() > maxKeyLength)
+                text += "...";
+        }
+        return text;
+    }
+
     [[noreturn]] void Fail(const char* what) const {
-        throw EReadError(Format("%s at offset %zu", what, FPos));
+        std::string message = Format("%s at offset %zu", what, FPos);
+        // The path is appended rather than formatted, so a '%' in a key is plain text.
+        if (!FPath.empty())
+            message += " in \"" + PathText() + "\"";
+        throw EReadError(message);
     }
 
     // Fails unless `count` bytes from the position fit within the data, as RangeFits judges.
@@ -169,7 +198,10 @@
             field.Type = static_cast<TKeyValueType>(type);
             // The key is read before the value, following the layout type, key, value.
             field.Key = Key();
+            // The field is open while its value is read; it is closed again before the move below.
+            FPath.push_back(&field.Key);
             ReadValue(field, depth);
+            FPath.pop_back();
             section.Children.push_back(std::move(field));
         }
     }
@@ -178,6 +210,9 @@
     size_t FSize;
     size_t FPos;
     const std::vector<std::string_view>* FKeys;
+    // The keys of the fields whose values are being read, outermost first. Each points into a
+    // field local to a ReadFields call that is still running.
+    std::vector<const std::string*> FPath;
 };
 
 } // namespace
